The daily reward tests spell out the same steps and results by hand in several places: storing a day index before showing the pop-up, reading the star total, checking what a standing offer has set and what a closed one leaves. The hand-written copies have drifted, so one test checks all four results of a collect while others check only one or two. State these steps and results once and hold the date-rule, re-offer, day-index and collect tests to the same full set. No existing check may be lost, and the app stays as it is.

The tests around the daily pop-up share a small rig, but the rig only covers booting, a scene change, a launch's check and the collect. Everything else is written out in each test. Three tests store a day index in award.txt and call initCoins() themselves, and two of them read the purse through rig.app().database->getTotalStars(). The state of an offer is likewise compared file by file and flag by flag wherever a test happens to care.

The cost of this shows most clearly after a collect. CollectPaysOnceAndClosesThePopUp checks four things: rewardstatus.txt holds "0", showDailyCoin is false, isRewardScreen is false and the group is gone. The test of the uncollected reward checks only the first two of these straight after its collect, and the day-index test checks only that the group is gone. They all describe the same event, so nothing justifies three different lists.

The Coins header describes close() as the end of a collect: status 0, showDailyCoin false, the back key free again, the pop-up gone. That is the same list of four, with isRewardScreen as the flag that stands for the held back key. So the full set is the documented result, and I can ask for it wherever an offer has been closed. I put it in the rig as expectSettled().

The state of a standing offer gets the same treatment in expectOffered(amount). It compares canGiveCoins.txt with the amount, expects "1" in rewardstatus.txt and expects isRewardScreen to be true. The day-index test already checks these three things after initCoins(). The uncollected-reward test checks only the status file at that point, so it gains the other two. I leave the rewardCount.txt check in that test, because it is the only one of the changed tests that looks at that file.

For showing the pop-up I add openAt(index), which takes over the if/else from the day-index test. A non-empty text is saved to award.txt and an empty text removes the file, and then initCoins() runs. The picture test and the collect test, which both save "2" and call initCoins(), become callers of the same function. I keep the purse out of openAt, because the picture test sets no total today and a picture taken with a different purse could look different.

Keeping the purse separate means that saveStars(20) now comes before the index is stored instead of between the storing and initCoins(). The purse and award.txt are probably independent, and both are still in place before the pop-up is built. That is the order that matters for the amounts. In the day-index loop the comment about resetting the total stays directly above the saveStars call it explains.

With index "2" the present lines save "2" to award.txt, set the purse to 20, show the pop-up, and expect "15" in canGiveCoins.txt and a total of 35 after the collect. The new lines do the same through openAt("2"), expectOffered(15) and totalStars(), and get the same 15 and 35. After that they also expect the status file to hold "0" and both flags to be false, which the day-index test does not ask today.

A second example shows what the wider checks are worth. Suppose that a collect cleared the status file and showDailyCoin but left isRewardScreen true. The present uncollected-reward test compares "0" with "0" and false with false and passes its two checks after the collect, although the back key would still be held. With expectSettled() the same test fails on isRewardScreen.

The daily check has its own repetition. checkOn sets showDailyCoin, sets the clock and calls dailyCheck(), and the uncollected-reward test repeats the last two steps by hand because it must not set the flag. I split checkOn at exactly that point: it sets the flag and hands over to checkLaterInRun(day), which sets the clock, runs the check and returns the offered amount. The reason for not setting the flag, now a comment inside the test, moves to the comment on that function.

In the test itself I call checkLaterInRun for 2024-03-11 and keep the separate expectation that the group is null. Comparing the returned amount with 0 would be shorter, but 0 could in principle also come from a pop-up whose stored amount is 0, so the pointer check is the stricter one. The expectation that award.txt then holds "1" also stays as it is.

The date-rule loop closes each offer with coins().close() and only relies on the effect, as its comment about the last run says. Because both state checks now exist as single calls, I put expectOffered before that close() and expectSettled after it. This covers the direct close as well as the animated collect. The steps that offer nothing skip the whole block, just as they skip close() today.

In the collect test the button's centre is worked out from contentBounds() by hand, although centreOf in the shared shell test header does the same arithmetic. I use centreOf but still take the point once, before the first tap, because the second tap has to land on the same spot whatever the first one did to the button. Using rig.collect() or two tapCentre calls would lose that property, so neither is a substitute here.

I considered putting the checks into collect() itself, so that no test could forget them. That would tie a helper that performs an action to expectations, and the collect test could not use it anyway, since it looks at the purse after 1000 ms, in the middle of the animation. Separate check functions can be called after either way of closing. The drawback is that a failed expectation now reports a line inside the rig. The day-index loop already names its case with SCOPED_TRACE, and the uncollected-reward and collect tests call each check function at most once, so a failure still points to one place.

What has to hold afterwards is that every comparison made today is still made, either in place or through one of the two check functions. The star totals of 20 at 1000 ms, 35 after a further 1200 ms and 35 again after 3000 ms keep their values and their waits. The ASSERT_TRUE on the group in the day-index test also stays, because the lines after it read the stars and labels of the pop-up, and a null group should stop the case before they do.

@@ -29,11 +29,40 @@
   App& app() { return d->app(); }
   Coins& coins() { return *app().coins; }
   void go(const std::string& scene) { goTo(*d, scene, 100); }
+  // Stores a day index as the text of award.txt (an empty text removes the file) and shows the
+  // pop-up for it over the current scene.
+  void openAt(const std::string& index) {
+    if (index.empty())
+      app().files().remove("award.txt", platform::Dir::Documents);
+    else
+      app().files().saveFile("award.txt", index);
+    coins().initCoins();
+  }
+  int totalStars() { return app().database->getTotalStars(); }
+  // What an offer of this amount has set while its pop-up stands.
+  void expectOffered(int amount) {
+    EXPECT_EQ(d->loadFile("canGiveCoins.txt"), std::to_string(amount));
+    EXPECT_EQ(d->loadFile("rewardstatus.txt"), "1");
+    EXPECT_TRUE(app().utility->isRewardScreen);
+  }
+  // What an offer leaves once it is closed, by a finished collect or by close() directly: nothing
+  // waiting, no further offer in this run, the back key free and the pop-up gone.
+  void expectSettled() {
+    EXPECT_EQ(d->loadFile("rewardstatus.txt"), "0");
+    EXPECT_FALSE(app().showDailyCoin);
+    EXPECT_FALSE(app().utility->isRewardScreen);
+    EXPECT_FALSE(coins().group);
+  }
   // One launch's check on a date: what the pop-up offers (0 when none is shown).
   int checkOn(Date day) {
     // A collect turns this flag off for the rest of the run, so it is set again to make the check
     // count as a new launch.
     app().showDailyCoin = true;
+    return checkLaterInRun(day);
+  }
+  // A check on a date within the same run: showDailyCoin stays as the run left it, because setting
+  // it would turn this into a new launch with an offer. Returns the same as checkOn.
+  int checkLaterInRun(Date day) {
     coins().today = [day] { return day; };
     coins().dailyCheck();
     // Without a pop-up the file may still hold the amount of an earlier offer, so it is read only
@@ -104,7 +133,11 @@
       EXPECT_EQ(rig.d->loadFile("myDate.txt"), Coins::dateText(s.date));
       // close() settles the offer without the collect animation. The last run depends on that, as
       // its second check on the same day must offer nothing.
-      if (s.offered) rig.coins().close();
+      if (s.offered) {
+        rig.expectOffered(s.offered);
+        rig.coins().close();
+        rig.expectSettled();
+      }
     }
   }
 }
@@ -112,7 +145,7 @@
 TEST(RewardsDaily, AnUncollectedRewardIsOfferedAgainThatDayAndANewDayAdvancesSilentlyAfterACollect) {
   DailyRig rig;
   EXPECT_EQ(rig.checkOn(day(2024, 3, 10)), 5);
-  EXPECT_EQ(rig.d->loadFile("rewardstatus.txt"), "1");
+  rig.expectOffered(5);
   EXPECT_EQ(rig.d->loadFile("rewardCount.txt"), "1");
   rig.coins().group->removeSelf();  // the app closed with the pop-up up
   // checkOn tells an offer by this pointer, so a stale one would pass for a new pop-up.
@@ -120,13 +153,9 @@
   EXPECT_EQ(rig.checkOn(day(2024, 3, 10)), 5) << "offered again on the same day";
   EXPECT_EQ(rig.d->loadFile("award.txt"), "0") << "the same day does not advance the cycle";
   rig.collect();
-  EXPECT_EQ(rig.d->loadFile("rewardstatus.txt"), "0");
-  EXPECT_FALSE(rig.app().showDailyCoin);
+  rig.expectSettled();
   // Later in the same run a new day is reached: the cycle advances, no pop-up is offered.
-  rig.coins().today = [] { return day(2024, 3, 11); };
-  // Called directly and not through checkOn, which would set showDailyCoin again and turn this
-  // into a new launch with an offer.
-  rig.coins().dailyCheck();
+  rig.checkLaterInRun(day(2024, 3, 11));
   EXPECT_FALSE(rig.coins().group);
   EXPECT_EQ(rig.d->loadFile("award.txt"), "1");
 }
@@ -149,19 +178,13 @@
   rig.go("host");
   for (const IndexCase& c : kIndexes) {
     SCOPED_TRACE(std::string("award.txt = \"") + c.stored + "\"");
-    if (*c.stored)
-      rig.app().files().saveFile("award.txt", c.stored);
-    else
-      rig.app().files().remove("award.txt", platform::Dir::Documents);
     // Resets the total each time, so that index 2, for example, must end at 20 + 15 = 35 whatever
     // the earlier cases paid.
     rig.app().database->saveStars(20);
-    rig.coins().initCoins();
+    rig.openAt(c.stored);
     Coins& k = rig.coins();
     ASSERT_TRUE(k.group);
-    EXPECT_EQ(rig.d->loadFile("canGiveCoins.txt"), std::to_string(c.amount));
-    EXPECT_EQ(rig.d->loadFile("rewardstatus.txt"), "1");
-    EXPECT_TRUE(rig.app().utility->isRewardScreen);
+    rig.expectOffered(c.amount);
     for (int i = 0; i < 5; ++i) {
       EXPECT_DOUBLE_EQ(k.stars[i]->x, Coins::kStarX[i]);
       EXPECT_DOUBLE_EQ(k.stars[i]->alpha, i < c.dimmed ? 0.5 : 1);
@@ -171,37 +194,32 @@
     EXPECT_DOUBLE_EQ(k.marker->x, c.markerX);
     EXPECT_DOUBLE_EQ(k.marker->y, 325);
     rig.collect();
-    EXPECT_EQ(rig.app().database->getTotalStars(), 20 + c.amount);
-    EXPECT_FALSE(k.group);
+    EXPECT_EQ(rig.totalStars(), 20 + c.amount);
+    rig.expectSettled();
   }
 }
 
 TEST(RewardsDaily, CollectPaysOnceAndClosesThePopUp) {
   DailyRig rig;
   rig.go("host");
-  rig.app().files().saveFile("award.txt", "2");
   rig.app().database->saveStars(20);
-  rig.coins().initCoins();
+  rig.openAt("2");
   // The centre is worked out before the first tap, so the second tap hits the same point whatever
   // the first has done to the button.
-  auto b = rig.coins().collectBtn->contentBounds();
-  const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
-  rig.d->tap(cx, cy);
-  rig.d->tap(cx, cy);
+  const platform::Point centre = centreOf(rig.coins().collectBtn);
+  rig.d->tap(centre.x, centre.y);
+  rig.d->tap(centre.x, centre.y);
   ASSERT_TRUE(rig.coins().sparkle);
   EXPECT_DOUBLE_EQ(rig.coins().sparkle->x, Coins::kStarX[2]);
   rig.d->wait(1000);
-  EXPECT_EQ(rig.app().database->getTotalStars(), 20) << "paid when the star has grown";
+  EXPECT_EQ(rig.totalStars(), 20) << "paid when the star has grown";
   EXPECT_TRUE(rig.app().utility->isRewardScreen);
   rig.d->wait(1200);
-  EXPECT_EQ(rig.app().database->getTotalStars(), 35);
-  EXPECT_EQ(rig.d->loadFile("rewardstatus.txt"), "0");
-  EXPECT_FALSE(rig.app().showDailyCoin);
-  EXPECT_FALSE(rig.app().utility->isRewardScreen);
-  EXPECT_FALSE(rig.coins().group);
+  EXPECT_EQ(rig.totalStars(), 35);
+  rig.expectSettled();
   // Leaves time for a second, late payment to show up: two would make 50 instead of 35.
   rig.d->wait(3000);
-  EXPECT_EQ(rig.app().database->getTotalStars(), 35);
+  EXPECT_EQ(rig.totalStars(), 35);
 }
 
 TEST(RewardsDaily, WhileThePopUpIsUpTheBackKeyAndTheSceneBehindGetNothing) {
@@ -222,8 +240,7 @@
 
 TEST(RewardsDaily, ThePopUpAsAParentSeesIt) {
   DailyRig rig;
-  rig.app().files().saveFile("award.txt", "2");
-  rig.coins().initCoins();
+  rig.openAt("2");
   rig.d->wait(50);
   ASSERT_TRUE(rig.d->shot("daily_reward.png"));
 }
